The diagnostic text does not show where opening a source spends its time. While the server has not answered yet, the session's log gives no hint whether it is the connection, the server info, the source list or the stream that is being waited for. Once the source has opened, or has failed to open, the log does not say how long that took. Please make the diagnostics name the step being waited for while opening is pending, and give the total time and the time per step, also after success or failure. Existing log lines should keep their wording, so that slow or stalled servers can be diagnosed from the text alone.

Opening a source is a chain of requests. `onContextState` waits for the context to become ready and asks for the server info. `onServerInfo` then asks for the source list, and after that the stream is connected with `pa_stream_connect_record`. Each link depends on an answer from the server, and any of them can be slow or never come. The log records none of these transitions until the source is chosen. `log()` returns `log_` as it stands, and the first line these callbacks add on the good path names the chosen source, written once the source list is complete.

This matters most when nothing has gone wrong formally. The header says that a start without an answer within 25 ms counts as made, and that the diagnostic log is where one looks for the reason of trouble. A user with a stalled server therefore gets a capture that delivers nothing and a log that cannot separate a connection never accepted from a source list that never comes. Those two cases call for quite different remedies.

I want to record when each step begins and derive the text from that. A small vector, `steps_`, holds a name and a start time per step. It starts with "connection", and `beginStep` appends "server info", "source list" and "stream" at the points where the matching request is about to go out. The time of a step is the distance to the start of the next one, or to the present moment for the last step. No separate end times have to be kept in agreement with the start times.

The obvious alternative is to append a line to `log_` at each transition, as the "opened" line does. That would put four more lines into every successful start, and the reader would still have to work out from the last one what is pending and for how long. A line composed when the log is read can state the waiting time up to that moment, and it disappears by itself once the phase changes. So `log()` adds the waiting line only while `phase_` is `opening`, and never stores it in `log_`.

Take a server that accepts the connection after 3 ms, answers the server info 1 ms later and then never sends the source list, with the log read 40 ms after the beginning. At present `log()` returns `log_`, which is probably still empty at that point. With the change it returns "waiting for the source list: opening for 40 ms (connection 3 ms, server info 1 ms, source list 36 ms)". For a source that opens after 34 ms, the log today gains only the chosen source and "opened". It will gain "opening took 34 ms (connection 3 ms, server info 1 ms, source list 2 ms, stream 28 ms)" just before that same line.

Failure deserves the same treatment, because an error such as "the server connection failed" can arrive during any step. In `fail`, I add the times only when the phase is still `opening`, since the breakdown says nothing useful about a capture that ended after running. The line goes in front of the error, so the error stays the last thing `fail` writes. The early return for a session that has already failed comes first, so a second failure adds no second breakdown. The last step in the brackets is the one during which opening failed.

Locking needs some care. `steps_` sits with the members under `mutex_`, because `log()` is read from a caller's thread while the callbacks run on the loop. `beginStep` takes the mutex itself, and I call it only at points in the callbacks where the mutex is not held. `openingTimes` expects the mutex to be held, and its three users, `log()`, `fail` and the ready case of `onStreamState`, all hold it. The mutex is not recursive, so mixing up these two conventions would deadlock, and the comment on `openingTimes` states its requirement.

Starting `steps_` with its first entry in the member initializer means that `front()` and `back()` are always valid, even when `fail` runs before any connection was attempted. The clock therefore starts when the `Session` is constructed rather than when the connect call is made. The callers probably open a session right after constructing it, so the difference should be negligible, apart from the first use, where starting the main loop may count towards the connection.

The numbers are truncated to whole milliseconds one by one, so the steps can add up to slightly less than the total. I accept that, because the aim is to find the step that takes tens or thousands of milliseconds. `steady_clock`, already in use as `Clock`, keeps the values free of wall-clock jumps.

A test should use a server that accepts the connection and then stays silent, and check that the log names the pending step. Another should open a normal source and check that "opened" is still there as its own line, that the breakdown lists the four steps in order, and that the waiting line is gone. A third should ask for a source that does not exist and check that the unchanged error line follows the breakdown. None should compare exact times.

@@ -191,16 +191,42 @@
         std::lock_guard lock(mutex_);
         return ring_.dropped();
     }
-    /// What the session has logged: the source chosen, "opened", errors.
+    /// What the session has logged: the source chosen, the times of opening,
+    /// "opened", errors. While it is opening, a last line names the step it
+    /// waits for; that line is made for the caller and not kept.
     std::string log() const {
         std::lock_guard lock(mutex_);
-        return log_;
+        if (phase_ != Phase::opening) return log_;
+        return log_ + "waiting for the " + steps_.back().name + ": " + openingTimes("opening for");
     }
 
 private:
+    static std::string elapsedText(Clock::time_point from, Clock::time_point to) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+    }
+
+    /// Marks that opening now waits for the answer to `name`; this ends the step before.
+    void beginStep(const char* name) {
+        std::lock_guard lock(mutex_);
+        steps_.push_back({name, Clock::now()});
+    }
+
+    /// A line with the time since opening began and the time of each step,
+    /// the last one counted up to now. The caller holds mutex_.
+    std::string openingTimes(const std::string& lead) const {
+        const auto now = Clock::now();
+        std::string text = lead + " " + elapsedText(steps_.front().began, now) + " (";
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const auto end = i + 1 < steps_.size() ? steps_[i + 1].began : now;
+            text += (i == 0 ? "" : ", ") + std::string(steps_[i].name) + " " + elapsedText(steps_[i].began, end);
+        }
+        return text + ")\n";
+    }
+
     bool fail(const std::string& why) {
         std::lock_guard lock(mutex_);
         if (phase_ == Phase::failed) return false;
+        if (phase_ == Phase::opening) log_ += openingTimes("opening failed after");
         log_ +=
             phase_ == Phase::opening ? "error: cannot open the source: " + why + "\n" : "error: the capture ended: " + why + "\n";
         phase_ = Phase::failed;
@@ -217,6 +243,7 @@
         auto* s = static_cast<Session*>(self);
         switch (pa_context_get_state(c)) {
         case PA_CONTEXT_READY:
+            s->beginStep("server info");
             if (pa_operation* op = pa_context_get_server_info(c, &Session::onServerInfo, s)) {
                 pa_operation_unref(op);
             } else {
@@ -237,6 +264,7 @@
     static void onServerInfo(pa_context* c, const pa_server_info* info, void* self) {
         auto* s = static_cast<Session*>(self);
         s->defaultSource_ = info && info->default_source_name ? info->default_source_name : "";
+        s->beginStep("source list");
         if (pa_operation* op = pa_context_get_source_info_list(c, &Session::onSourceInfo, s)) {
             pa_operation_unref(op);
         } else {
@@ -317,6 +345,7 @@
         attr.fragsize = static_cast<std::uint32_t>(rate_ / 1000 * fragmentMilliseconds * 2);
         // A source that goes away ends the stream rather than moving it elsewhere.
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+        beginStep("stream");
         if (pa_stream_connect_record(stream_, chosen.c_str(), &attr, flags) < 0)
             fail(std::string("cannot connect the stream: ") + pa_strerror(pa_context_errno(context_)));
     }
@@ -328,6 +357,7 @@
             std::lock_guard lock(s->mutex_);
             if (s->phase_ == Phase::opening) {
                 s->phase_ = Phase::running;
+                s->log_ += s->openingTimes("opening took");
                 s->log_ += "opened\n";
                 s->changed_.notify_all();
             }
@@ -378,6 +408,12 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     Phase phase_ = Phase::opening;
+    /// One step of opening: what it waits for and since when.
+    struct Step {
+        const char* name;
+        Clock::time_point began;
+    };
+    std::vector<Step> steps_{{"connection", Clock::now()}}; // never empty
     RingBuffer ring_;
     std::string log_;
     bool warnedFull_ = false;
